The stalled-mount tests accept the start that follows, once the mount answers again, on its reported font count and a clean quit. A start that counts the fonts but leaves the library's cache without them still passes. Check that this start leaves each font in the cache.

After the stalled start, both tests start the program once more in "scan" mode with the mount answering. They wait for "scanned: 6" in one test and "scanned: 4" in the other, then expect `next.quit()` to succeed. Both checks concern the running program only. What that start leaves on disk for the one after it goes unread, although recovering from the stall means both finding the fonts and recording them.

Suppose the recovery start prints "scanned: 6" and exits with code 0, but writes a cache without mount/Capitals-Regular.ttf. The present expectations all hold and the test passes. With the new check, the loop reaches that name, `cacheNext.contains(name)` is false, and the failure prints the name and the cache. With a complete cache, all six names are found and the result stays a pass. In the other test, the `cache` checked just above is read before `next` starts and is only searched for mount/Square-Regular.ttf, so losing one of the other three fonts would also go unnoticed.

I read the file after `quit()`, because the program has ended by then and the cache can no longer change under the test. Waiting for a further line of output would only repeat what the program says about itself. Comparing the whole file with an earlier copy would be too strict, since a new scan may legitimately write other details differently. Searching for names pins down just the promise that matters. I keep a short loop in each test instead of a shared helper, as the lists differ and each reads best beside its own start.

In the first test the sixth name depends on the case: the font given by `test.stallOnRead` when that is set, otherwise the one in `test.addedToFolder`. Each case probably sets exactly one of the two, which fits the count of six. Fonts of the mount are searched for with their mount/ prefix, the form the existing cache check already uses, while those two and Slanted-Regular.ttf are matched by file name alone.

@@ -304,6 +304,14 @@
             MountRun next = scanRun(run, fonts, mount, folder, "scan");
             EXPECT_TRUE(next.waitFor("scanned: 6")) << next.output();
             EXPECT_TRUE(next.quit()) << next.output();
+        }
+        // That scan finished: its cache holds the new font beside those of the first start.
+        const QByteArray cacheNext = readFile(fontsCache);
+        for (const char* name : {"mount/Square-Regular.ttf", "mount/Capitals-Regular.ttf",
+                                 "mount/Geometry-Regular.ttf", "mount/Variable-Regular.ttf",
+                                 "Slanted-Regular.ttf",
+                                 test.stallOnRead ? test.stallOnRead : test.addedToFolder}) {
+            EXPECT_TRUE(cacheNext.contains(name)) << name << ": " << cacheNext.toStdString();
         }
     }
 }
@@ -416,5 +424,11 @@
         MountRun next = start("scan");
         EXPECT_TRUE(next.waitFor("scanned: 4")) << next.output();
         EXPECT_TRUE(next.quit()) << next.output();
-    }
-}
+        // Its cache holds every font of the source again, for the start after it.
+        const QByteArray cacheNext = readFile(data + QStringLiteral("/fonts_cache.json"));
+        for (const char* name : {"mount/Square-Regular.ttf", "mount/Capitals-Regular.ttf",
+                                 "mount/Geometry-Regular.ttf", "mount/Variable-Regular.ttf"}) {
+            EXPECT_TRUE(cacheNext.contains(name)) << name << ": " << cacheNext.toStdString();
+        }
+    }
+}
